SDL_OpenAudio refuses any sample format other than AUDIO_S16LSB and AUDIO_U8, so a program that produces AUDIO_S8, AUDIO_U16LSB, AUDIO_S16MSB or AUDIO_U16MSB has no sound in the browser build, even though SDL 1.2 defines those formats. Please accept these four as well. The callback should keep writing the format it asked for and should find its block silent in that format, and the sound should play correctly. The silence value reported for the unsigned 16-bit formats should suit them. The two formats accepted today must behave as they do now.

The refusal comes from BytesPerSample. It returns 2 for AUDIO_S16LSB, 1 for AUDIO_U8 and 0 for everything else, and SDL_OpenAudio treats 0 as a reason to return -1. A program that mixes in signed 8-bit or big-endian 16-bit therefore fails at open, however ordinary its rate, channel count and block size are. The formats differ from the two accepted ones only in sign convention or byte order, so the refusal is stricter than it needs to be.

Simply returning 1 or 2 for the four missing formats would be worse than refusing them. K8WebAudioFill hands audio.block to the page exactly as the callback left it, and a sample width alone says nothing about sign or byte order. The page's side probably reads two-byte samples as signed little-endian and one-byte samples as unsigned, since those are the only formats that reach it today. An AUDIO_S16MSB block would then open successfully and play as noise.

The conversion could live on the page's side, but that would mean passing more than a width across the boundary and changing code outside this file. K8WebAudioFill is the better place, because every block already passes through it between the callback and the page. The page can keep its two layouts and never learn that other formats exist. Translating the block there also leaves the callback writing the format it asked for.

The conversion can work in place. Each new format has the same width as the one it becomes: AUDIO_S8 becomes unsigned 8-bit, and the three 16-bit formats become signed little-endian. The block size does not change, so opened.size stays right and no second buffer is needed. Overwriting what the callback wrote is harmless, because the block is filled with silence again before the next callback, so no callback can rely on finding its previous output there.

I want one description of a format instead of comparisons against format constants spread over several functions. A small struct holding the width, whether samples are unsigned and whether they are big-endian is enough to drive both the silence and the conversion. A switch fills it in, and its default case gives a width of 0, so the existing check on bytesPerSample still rejects unknown formats such as 32-bit ones. Keeping the struct in audio means the switch runs at open and not for each block.

Silence needs care. The present memset writes 0x80 for AUDIO_U8 and 0 otherwise. Zero is right for the signed formats, including AUDIO_S8, but for unsigned 16-bit it is the lowest possible sample, so a callback that leaves part of its block untouched would produce a full-scale offset. The midpoint is 0x8000, which a single memset byte cannot express. I therefore clear the block and then set the high byte of each sample to 0x80; that byte comes second in little-endian and first in big-endian.

The silence field of the obtained spec is a single byte, so it cannot hold 0x8000 either. Reporting 0 for unsigned 16-bit would invite a callback to memset its block to the lowest sample. Reporting 0x80 gives 0x8080, which is only 128 steps from the midpoint out of 65536, so I use 0x80 for every unsigned format. AUDIO_U8 still reports 0x80 and AUDIO_S16LSB still reports 0. The block itself starts at the exact midpoint, so the approximation matters only to callbacks that use the field.

Take AUDIO_S16MSB with a sample of 1000, which the callback writes as the bytes 0x03 0xE8. Under the present lines the open returns -1 and the callback never gets that far. Under the new lines the pair is swapped to 0xE8 0x03, which reads as 1000 in signed little-endian. Without the swap, the same bytes would read as 0xE803, or -6141. For AUDIO_U16MSB, an untouched sample starts as 0x80 0x00, is swapped to 0x00 0x80, and becomes 0x00 0x00 once the sign bit is flipped, which is signed silence.

For AUDIO_S8, the open also returns -1 today. With the new lines a mono block of 512 frames has 512 bytes, all starting at 0. A sample the callback leaves alone becomes 0x80 after the top bit is flipped, and a sample of -1, stored as 0xFF, becomes 0x7F, one step below the unsigned midpoint. Flipping the top bit is the whole conversion in both widths, because signed and unsigned samples of equal width differ by exactly half the range.

The formats that already work should pay almost nothing. For AUDIO_U8 the conversion returns at once, and for AUDIO_S16LSB neither 16-bit step applies, so the bytes reach the page as the callback wrote them and their starting silence is the same as before. The conversion takes block, size and format from audio after the callback returns, just as the return statement reads audio.block at that point. If a callback closes the device, the conversion should therefore see the reset state, though that depends on SDL_CloseAudio clearing audio, which should be checked.

A test should open each of the four formats, have the callback write a few known samples, and check the bytes K8WebAudioFill returns, including the extremes and an untouched sample. It should also check what the callback finds in its block before writing, since that is where a wrong unsigned 16-bit midpoint would show. AUDIO_S16LSB and AUDIO_U8 need a case proving that their bytes pass through unchanged, and an unsupported format should still return -1. The comments on the accepted formats and on the block must also change, because they would otherwise describe the old limits.

@@ -6,6 +6,9 @@
 // opens; per block only the AudioBufferSourceNode that Web Audio requires is new (a source plays
 // once). The callback runs on the browser's main thread between the program's frames, as SDL's
 // audio thread would run it between the main thread's locks.
+//
+// The page plays signed 16-bit little-endian and unsigned 8-bit samples. SDL 1.2's other formats
+// are converted to the one of the same width, in the block, after the callback has written it.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -28,8 +31,16 @@
 
 namespace {
 
+// How a format lays out one sample.
+struct SampleFormat {
+  int bytes;  // 0 for a format that is not played
+  bool isUnsigned;
+  bool bigEndian;
+};
+
 struct WebAudio {
   SDL_AudioSpec opened;  // format, channels, samples, callback, userdata
+  SampleFormat sample;   // the layout of opened.format
   uint8_t* block;      // one callback's bytes
   int bytes;
   bool open;
@@ -37,33 +48,73 @@
 };
 WebAudio audio;
 
-int BytesPerSample(SDL_AudioFormat format) {
-  if (format == AUDIO_S16LSB) return 2;
-  if (format == AUDIO_U8) return 1;
-  return 0;
+SampleFormat DescribeFormat(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8: return {1, true, false};
+    case AUDIO_S8: return {1, false, false};
+    case AUDIO_U16LSB: return {2, true, false};
+    case AUDIO_S16LSB: return {2, false, false};
+    case AUDIO_U16MSB: return {2, true, true};
+    case AUDIO_S16MSB: return {2, false, true};
+    default: return {0, false, false};
+  }
+}
+
+// Silence in the callback's own format: zero if signed, the middle of the range if unsigned.
+void FillSilence(uint8_t* block, int bytes, const SampleFormat& sample) {
+  if (sample.bytes == 1) {
+    std::memset(block, sample.isUnsigned ? 0x80 : 0, bytes);
+    return;
+  }
+  std::memset(block, 0, bytes);
+  if (!sample.isUnsigned) return;
+  for (int i = sample.bigEndian ? 0 : 1; i < bytes; i += 2) block[i] = 0x80;
+}
+
+// Turns the callback's samples, in place, into those the page plays. Flipping the top bit takes
+// a sample from signed to unsigned and back.
+void ConvertForPage(uint8_t* block, int bytes, const SampleFormat& sample) {
+  if (sample.bytes == 1) {
+    if (sample.isUnsigned) return;
+    for (int i = 0; i < bytes; ++i) block[i] ^= 0x80;
+    return;
+  }
+  if (sample.bigEndian) {
+    for (int i = 0; i < bytes; i += 2) {
+      const uint8_t high = block[i];
+      block[i] = block[i + 1];
+      block[i + 1] = high;
+    }
+  }
+  if (sample.isUnsigned) {
+    for (int i = 1; i < bytes; i += 2) block[i] ^= 0x80;
+  }
 }
 
 }  // namespace
 
 extern "C" {
 
-// One callback's block, started as silence as SDL 1.2 starts it; for the page's feed, which
-// plays it. Null once the device is closed.
+// One callback's block, started as silence in the opened format and converted to what the page
+// plays; for the page's feed, which plays it. Null once the device is closed.
 EMSCRIPTEN_KEEPALIVE uint8_t* K8WebAudioFill(void) {
   if (!audio.open) return nullptr;
-  std::memset(audio.block, audio.opened.format == AUDIO_U8 ? 0x80 : 0, audio.bytes);
+  FillSilence(audio.block, audio.bytes, audio.sample);
   audio.opened.callback(audio.opened.userdata, audio.block, audio.bytes);
+  ConvertForPage(audio.block, audio.bytes, audio.sample);
   return audio.block;
 }
 
-// Signed 16-bit or unsigned 8-bit samples, one or two channels, 8000 to 96000 per second (what
-// every browser's Web Audio plays), a power of two from 128 to 32768 frames per callback; the
-// desired format is the one opened. -1, nothing opened, for anything else or a second open.
+// Signed or unsigned samples of 8 bits, or of 16 bits in either byte order, one or two channels,
+// 8000 to 96000 per second (what every browser's Web Audio plays), a power of two from 128 to
+// 32768 frames per callback; the desired format is the one opened and the one the callback
+// writes. -1, nothing opened, for anything else or a second open.
 int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained) {
   constexpr int kQueued = 5;  // buffers scheduled ahead: Emscripten's depth, safe under jitter
   constexpr int kSpare = 3;   // a buffer is written again only after it has played
   if (audio.open || !desired || !desired->callback) return -1;
-  const int bytesPerSample = BytesPerSample(desired->format);
+  const SampleFormat sample = DescribeFormat(desired->format);
+  const int bytesPerSample = sample.bytes;
   const int frames = desired->samples, channels = desired->channels;
   if (!bytesPerSample || channels < 1 || channels > 2 || desired->freq < 8000 ||
       desired->freq > 96000 || frames < 128 || frames > 32768 || (frames & (frames - 1)))
@@ -77,7 +128,9 @@
     return -1;
   }
   audio.opened = *desired;
-  audio.opened.silence = desired->format == AUDIO_U8 ? 0x80 : 0;
+  audio.sample = sample;
+  // One byte cannot say 0x8000; for unsigned 16-bit, 0x80 repeated comes closest.
+  audio.opened.silence = sample.isUnsigned ? 0x80 : 0;
   audio.opened.size = static_cast<Uint32>(bytes);
   audio.block = block;
   audio.bytes = bytes;
